Opening a browser window is hard to follow. One function takes the lock, makes the temporary folder, lists every Chromium switch, starts the process and records its id, so the order of these steps is buried under their details. The failure for an unwritable launch file is spelled out twice, and the two environment variables that select the window host are each checked for null in a different way. Please simplify this so that each step reads on its own and each rule stands in one place. Command lines, error codes, messages and the default host must stay exactly as they are.

The browser host's open does five jobs under children_lock_. It creates the shared temporary folder if profiles_ is still empty, asks write_launch_file for the launch page, builds the argument vector, starts Chromium through spawn_detached, and stores the process id in children_. Only the second and fourth jobs have a function of their own. The others are written out in the body, so a reader has to get past the mkdtemp handling and a list of switches to see what order things happen in.

That order matters, because each step depends on the one before it. The launch file is written into profiles_, so the folder has to exist first. The --app argument contains the path of the launch file, so the file has to be written before the arguments can be built. The process id exists only after the spawn. I want open to show this chain directly, as a few calls with their failure returns, while the details sit in the helpers that own them.

The first helper is ensure_profiles. It returns success at once when profiles_ is already set. Otherwise it builds the same tovix-browser-XXXXXX pattern in the temporary directory, calls mkdtemp, and stores the resulting name. It fails with window_host_failed and the text "cannot create the browser profile folder", as open does today. It returns Result<void>, which is also what open returns, so open can pass the failure on unchanged. Since profiles_ is assigned only after mkdtemp succeeds, a later open can still try again after a failure.

The second helper, browser_command, takes the settings and the launch path and returns the complete argument vector. It has to be a member because it reads chromium_ and profiles_, but it changes neither, so it can be const. The switch for the root user belongs in it too, since that is part of composing the command line and not part of starting a process. I keep the arguments in their present order, with that conditional switch still last, so the spawned program receives the same vector.

Neither helper should take the lock. children_lock_ is a plain std::mutex and open already holds it, so locking it again in the same thread would be an error. The comment above write_launch_file already states what it expects from its caller, and I follow that habit: ensure_profiles says that it needs the lock held, and browser_command says that it needs profiles_ set. The lock therefore still covers the whole sequence, from creating the folder to recording the process id.

Take a window labelled main with the default size of 800 by 600, opened first on a fresh host. Today the folder is created, the launch page becomes main.html inside it, the profile argument points at the subfolder main, and the size argument is --window-size=800,600. With the helpers, ensure_profiles creates the folder, write_launch_file returns the same path, and browser_command yields the same strings in the same positions. A second window then finds profiles_ set, and ensure_profiles returns without calling mkdtemp.

The repetition in write_launch_file is smaller but of the same sort. Whether the file cannot be opened or the write falls short, the caller gets window_host_failed with "cannot write " and the path, and that expression appears twice. I start with written as false and compose and write the page only when the descriptor is valid. The existing check on written then covers both cases. The descriptor is still closed after the write, and close is still not called when there is no descriptor.

I consider a small function that only builds this error, which would let the early return stay. That would leave two exits reporting one outcome, though, and the function would have a single user. Moving the page text ahead of the open call would also flatten the code, but it would change the order of work: dump() can throw on a string that is not valid UTF-8, and today the file already exists by then. I prefer to keep that order, at the cost of one nested block.

A useful failing example is a label such as a/b. Labels are meant to hold only letters, digits, '-' and '_', so this is a way to provoke the error and not a supported input. The path becomes a/b.html under the temporary folder, and the open fails because the folder a does not exist there. Today the first return reports "cannot write " followed by that path. Afterwards written stays false and the remaining return gives the same code and the same text, still before any process is started.

In host_from_environment, TOVIX_WINDOW_HOST is turned from a possible null pointer into an empty string, while DISPLAY is tested for null and for a first character. Both tests express one rule, that unset and empty mean the same. A helper, environment_value, returns an empty string for an unset variable, and then both places only need empty(). With TOVIX_WINDOW_HOST unset, a DISPLAY of ":0" still selects browser, and an empty or missing DISPLAY still selects none. The comment about an empty DISPLAY remains true and stays.

The public functions keep their signatures, so callers need no change. The shell itself calls host_from_environment with no arguments, and the benches and the test harness build their hosts with make_none_host, which I leave alone. An unknown choice such as window still fails with window_host_unknown and the text "TOVIX_WINDOW_HOST must be none or browser, not window", because the comparisons after the default are untouched. No new include is necessary either, as the helpers use only what the file already calls.

Since behaviour must not move, tests should pin results and not the helpers. A fake browser program that records its arguments can check their full order for one window, and a second open can check that both launch files share a folder. The a/b label can pin the write failure and its code. For the environment, the cases worth having are DISPLAY unset, empty and set while TOVIX_WINDOW_HOST is empty, plus one unknown value. The argument check should allow for the extra switch when it runs as root.

@@ -68,31 +68,13 @@
 
   Result<void> open(const WindowSettings& settings, const std::string& url) override {
     std::lock_guard lock(children_lock_);
-    // Made by the first open and shared by later ones. mkdtemp creates it with mode 0700 and
-    // writes the final name into pattern.
-    if (profiles_.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "tovix-browser-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) return fail("window_host_failed", "cannot create the browser profile folder");
-      profiles_ = pattern;
-    }
+    auto folder = ensure_profiles();
+    if (!folder) return folder;
     // The token must not appear on a command line, which every local user can read: Chromium gets a launch file in
     // our private folder that forwards to the page.
     auto launch = write_launch_file(settings.label, url);
     if (!launch) return std::unexpected(launch.error());
-    std::vector<std::string> argv{
-        chromium_,
-        "--app=file://" + launch->string(),
-        "--user-data-dir=" + (profiles_ / settings.label).string(),
-        "--no-first-run",
-        "--no-default-browser-check",
-        "--disable-background-networking",
-        "--disable-component-update",
-        "--disable-sync",
-        fmt::format("--window-size={},{}", int(settings.size.width), int(settings.size.height)),
-    };
-    // Chromium refuses to start as root with its sandbox on (containers, CI); it shows only our own pages.
-    if (::geteuid() == 0) argv.push_back("--no-sandbox");
-    auto pid = spawn_detached(argv);
+    auto pid = spawn_detached(browser_command(settings, *launch));
     if (!pid) return std::unexpected(pid.error());
     children_[settings.label] = *pid;
     return {};
@@ -108,19 +90,49 @@
   }
 
  private:
+  // Sets profiles_ on the first open; later ones share the folder. Needs children_lock_ held.
+  Result<void> ensure_profiles() {
+    if (!profiles_.empty()) return {};
+    // mkdtemp creates the folder with mode 0700 and writes the final name into pattern.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tovix-browser-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return fail("window_host_failed", "cannot create the browser profile folder");
+    profiles_ = pattern;
+    return {};
+  }
+
+  // The arguments that show the launch page as an app window. Needs profiles_ set.
+  std::vector<std::string> browser_command(const WindowSettings& settings, const std::filesystem::path& launch) const {
+    std::vector<std::string> argv{
+        chromium_,
+        "--app=file://" + launch.string(),
+        "--user-data-dir=" + (profiles_ / settings.label).string(),
+        "--no-first-run",
+        "--no-default-browser-check",
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-sync",
+        fmt::format("--window-size={},{}", int(settings.size.width), int(settings.size.height)),
+    };
+    // Chromium refuses to start as root with its sandbox on (containers, CI); it shows only our own pages.
+    if (::geteuid() == 0) argv.push_back("--no-sandbox");
+    return argv;
+  }
+
   // Needs profiles_ set and children_lock_ held, as open does.
   Result<std::filesystem::path> write_launch_file(const std::string& label, const std::string& url) {
     auto path = profiles_ / (label + ".html");
     // Reopening a label overwrites its old file. O_CLOEXEC keeps the descriptor out of a process
     // another thread may start meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("window_host_failed", "cannot write " + path.string());
-    // dump() adds the quotes and escapes, making the URL one JavaScript string. replace() keeps
-    // the launch page out of the window's history.
-    std::string page = "<!doctype html><meta charset=\"utf-8\"><script>location.replace(" +
-                       nlohmann::json(url).dump() + ");</script>\n";
-    bool written = ::write(fd, page.data(), page.size()) == ssize_t(page.size());
-    ::close(fd);
+    bool written = false;
+    if (fd >= 0) {
+      // dump() adds the quotes and escapes, making the URL one JavaScript string. replace() keeps
+      // the launch page out of the window's history.
+      std::string page = "<!doctype html><meta charset=\"utf-8\"><script>location.replace(" +
+                         nlohmann::json(url).dump() + ");</script>\n";
+      written = ::write(fd, page.data(), page.size()) == ssize_t(page.size());
+      ::close(fd);
+    }
     if (!written) return fail("window_host_failed", "cannot write " + path.string());
     return path;
   }
@@ -131,6 +143,12 @@
   std::filesystem::path profiles_;
 };
 
+// An unset variable reads as empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> make_none_host(std::ostream& out) { return std::make_unique<NoneHost>(out); }
@@ -140,13 +158,9 @@
 }
 
 Result<std::unique_ptr<WindowHost>> host_from_environment() {
-  const char* chosen = std::getenv("TOVIX_WINDOW_HOST");
-  std::string host = chosen ? chosen : "";
-  if (host.empty()) {
-    const char* display = std::getenv("DISPLAY");
-    // A DISPLAY that is set but empty counts as no display.
-    host = (display && *display) ? "browser" : "none";
-  }
+  std::string host = environment_value("TOVIX_WINDOW_HOST");
+  // A DISPLAY that is set but empty counts as no display.
+  if (host.empty()) host = environment_value("DISPLAY").empty() ? "none" : "browser";
   if (host == "none") return make_none_host(std::cout);
   if (host == "browser") return make_browser_host();
   return fail("window_host_unknown", "TOVIX_WINDOW_HOST must be none or browser, not " + host);
